A mistyped key in the compatibility table goes unnoticed today. A repeated key hides its later row, a reversed one such as 73 is never looked up, and a pair left without a row gives users an empty reading. The build should fail when a pair of digits 1 to 9 has no row or several, or when a key is not such a pair in order. The readings themselves stay as they are.

The comment above `compatibilityRows` states the rules of the table: the two numbers are ordered before the key is formed, and the lookup is a linear scan where the first match wins. Nothing enforces those rules. The array takes its size from its initialiser and each key is a plain integer, so a wrong digit still compiles. At run time the only sign is an empty reading, a reading that never appears or another pair's reading in its place, because `tableRow` gives the empty text for an unknown key and the first match for a repeated one.

Two slips show the effect. If the last row is typed as 89 instead of 99, the present code builds. Key 89 still finds "Accord profond. Capacité constructive importante.", key 99 finds nothing, and the last text is unreachable. With the checks, `rowsWithKey(89)` is 2, so `everyPairHasOneRow` is false and the build stops. If the row for 89 is typed as 98, the present code builds too, and the numbers 8 and 9 find nothing. With the checks, 98 splits into tens 9 and units 8, so `everyKeyIsAnOrderedPair` is false.

I want this settled at compile time, because the table is `constexpr` and every fact needed is already known then. Changing the lookup to cope with reversed or repeated keys would be the wrong place: `tableRow` serves other tables as well, and it would only hide the mistake. I also prefer not to compare each row with the key expected at its position. That would be shorter, but it would turn the increasing order into a requirement, while the comment says that this order is only for reading. Counting the rows for a key leaves the order free.

Two conditions are needed, since neither covers the other. Requiring one row per pair catches missing and repeated keys, but an additional row with key 73 would pass it. Requiring `tens >= 1` and `tens <= units` rejects that row, along with any key that has a 0 digit. It also rejects keys above 99: `units` is at most 9, so `tens` cannot exceed 9, and 110 fails because 11 is greater than 0. Separate `static_assert` messages tell the maintainer which kind of mistake to look for. The count is quadratic, but over so small a table the compile-time cost is negligible.

No key, text or lookup result changes, and the checks leave no work for run time. The comment above the table should mention them, so that someone who edits a row knows why the build may stop. The assertions themselves pin the key rules, so a separate test is not strictly necessary. A useful one would go through `tableRow` for each ordered pair and expect a non-empty text, then expect the empty text for 73, which also pins the lookup side.

@@ -11,7 +11,8 @@
 // numbers must be ordered before the key is formed: 7 and 3 give 37. A key with a 0 digit, or one
 // above 99, also finds nothing, and tableRow then gives the empty text. The rows follow increasing
 // keys only for reading. The lookup is a linear scan where the first match wins, so a duplicated
-// key would leave its later row unreachable.
+// key would leave its later row unreachable. The checks after the table stop the build when a pair
+// has no row or several, or when a key is not an ordered pair.
 constexpr TableRow compatibilityRows[] = {
     {11, "Entente électrique. Ni l'un ni l'autre ne fait de concession."_cp1252},
     {12, "Bonne relation, idéale. Caractères qui s'harmonisent."_cp1252},
@@ -62,6 +63,38 @@
     {99, "Beaucoup de compréhension. Merveilleux et idéal partagé."_cp1252},
 };
 
+// Whether each key is two digits 1 to 9 with the smaller one, or an equal one, as tens. The units
+// never exceed 9, so tens that do not exceed them also rule out the keys above 99.
+consteval bool everyKeyIsAnOrderedPair() {
+  for (const TableRow& row : compatibilityRows) {
+    const int32_t tens = row.key / 10;
+    const int32_t units = row.key % 10;
+    if (tens < 1 || tens > units) return false;
+  }
+  return true;
+}
+
+consteval int rowsWithKey(int32_t key) {
+  int count = 0;
+  for (const TableRow& row : compatibilityRows) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+// Whether each pair of digits 1 to 9 has its row, and no second one that the lookup would miss.
+consteval bool everyPairHasOneRow() {
+  for (int32_t smaller = 1; smaller <= 9; ++smaller) {
+    for (int32_t larger = smaller; larger <= 9; ++larger) {
+      if (rowsWithKey(smaller * 10 + larger) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyIsAnOrderedPair(), "a compatibility key is reversed or out of range");
+static_assert(everyPairHasOneRow(), "a pair of digits has no compatibility row, or several");
+
 }  // namespace
 
 // Unlike the std::array tables, this span carries no size in its type, and tableRow takes both
